The pause panel replay test looks at the stage only while the panel is open and after it closes. It never establishes that the panel was absent before the pause tap. After the close it trusts the state dump alone, so a board or dimming left on the canvas would go unnoticed. Extend the test so that it pins the unpaused stage just before the tap. After the close, it should also confirm the stage screen, that the board is gone from the picture, and that the field is brighter again.

The replay script taps at frame 60 to open the pause panel, takes a shot and a state dump at frame 63, taps again at frame 70 to close the panel, and dumps the state once more at frame 73. The only picture is the one taken while the panel is open. The return to the battle is therefore judged purely from text: the closed state has to contain `entity.Ui = 1` and must not contain `entity.StopBox = 1`.

That leaves two gaps. First, the test shows that `StopBox` exists at frame 63, but not that it was missing before the tap, so a stage that came up with the panel already open could satisfy the paused checks. Second, the entity list and the canvas can disagree. If the entity were removed while the board or the dimming stayed on screen, the player would see a broken battle and the test would still pass.

For the first gap I add a state dump at frame 59, one frame before the tap. It must name `Stage1Screen` and must not contain `entity.StopBox = 1`. The screen check matters as much as the absence check, because `read_text` returns an empty string for a file it cannot read, and a search for a missing entity in an empty string always succeeds. I leave `entity.Ui` out of the earlier check, since the tap at frame 60 already needs a working battle display. For the closed state I add the same screen check, so that the test says which screen the close returns to.

For the second gap I take a shot at frame 73, the same frame as the closed state, so the text and the picture describe the same moment. I read the two points that the paused picture already uses: (150, 470) inside the board and (100, 600) on the field. Suppose the board pixel is 0xff103038 in the paused picture and a stale board leaves that same value after the close. The present checks accept this run as long as the state text is right, whereas the new inequality check fails. Likewise, if the red of the field is 90 while paused and still 90 after the close, nothing notices today, but the new check requires a value above 90.

I considered comparing a picture taken before the pause with one taken after the close, pixel for pixel. That would be stricter, but the battle runs between those frames and anything animated would probably make them differ. Comparing each point with its own paused value needs no fixed colour for the scenery behind the board. It relies only on the field being dimmed behind the panel, which the comment beside the paused sample already states.

Two pictures now need the same load, conversion and pixel lookup, so I move that work into two small functions in the anonymous namespace, `load_shot` and `pixel_at`. `load_shot` returns null when either the load or the conversion fails, and the test still asserts on the result. Since one assertion now covers both steps, it prints `SDL_GetError()` to tell them apart. The caller frees each surface as soon as its two pixels are read, so a failing colour check leaks nothing. The existing colour thresholds for the paused picture stay as they are.

The one assumption I cannot settle from these lines is that the close has no fade still running three frames after the tap. The closed state already expects `StopBox` to be gone at frame 73, so the canvas is probably settled by then as well. The comment at the top of the test speaks of a single shot, so I reword it to cover both pictures.

@@ -1,6 +1,7 @@
 // The battle display and the pause panel played by the real binary from a replay, as the
 // screenshots are made: a stage with the save folder's state, the pause panel opened and
-// closed by taps, and a shot that shows the panel's board over the frozen field.
+// closed by taps, a shot that shows the panel's board over the frozen field, and a shot
+// after the close that shows the field without board or dimming.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -15,19 +16,37 @@
 namespace vm {
 namespace {
 
+// A shot's picture as ARGB pixels, or null when it cannot be loaded; the caller frees it.
+SDL_Surface* load_shot(const std::filesystem::path& file) {
+  SDL_Surface* png = IMG_Load(file.string().c_str());
+  if (!png) return nullptr;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(png);
+  return argb;
+}
+
+std::uint32_t pixel_at(const SDL_Surface* argb, int x, int y) {
+  return static_cast<const std::uint32_t*>(argb->pixels)[y * (argb->pitch / 4) + x];
+}
+
 TEST(BattleUiReplay, APausedStageShowsThePanelAndItsCloseReturnsToTheBattle) {
   TempDir dir;
   std::filesystem::create_directories(dir / "save");
   std::ofstream(dir / "save" / "kobbin1.ini") << "[kobbin1]\nglobal.gold = 4321\n";
-  std::ofstream(dir / "r.txt") << "60 tap 660 60\n"
+  std::ofstream(dir / "r.txt") << "59 state " << (dir / "before.txt").string() << "\n"
+                               << "60 tap 660 60\n"
                                << "63 shot " << (dir / "pause.png").string() << "\n"
                                << "63 state " << (dir / "paused.txt").string() << "\n"
                                << "70 tap 518 353\n"
+                               << "73 shot " << (dir / "closed.png").string() << "\n"
                                << "73 state " << (dir / "closed.txt").string() << "\n"
                                << "74 quit\n";
   ASSERT_EQ(run_game("--headless --seed 3 --screen SavedStage1Screen --save-dir " + (dir / "save").string() +
                      " --replay " + (dir / "r.txt").string()),
             0);
+  const std::string before = read_text(dir / "before.txt");
+  EXPECT_NE(before.find("screen = Stage1Screen\n"), std::string::npos) << before;
+  EXPECT_EQ(before.find("entity.StopBox = 1\n"), std::string::npos) << "no panel before the tap";
   const std::string paused = read_text(dir / "paused.txt");
   EXPECT_NE(paused.find("screen = Stage1Screen\n"), std::string::npos) << paused;
   EXPECT_NE(paused.find("gold = 4321\n"), std::string::npos) << "the folder was loaded";
@@ -36,24 +55,29 @@
   const std::string closed = read_text(dir / "closed.txt");
   EXPECT_NE(closed.find("entity.Ui = 1\n"), std::string::npos) << closed;
   EXPECT_EQ(closed.find("entity.StopBox = 1\n"), std::string::npos) << closed;
+  EXPECT_NE(closed.find("screen = Stage1Screen\n"), std::string::npos) << closed;
 
-  SDL_Surface* png = IMG_Load((dir / "pause.png").string().c_str());
-  ASSERT_NE(png, nullptr);
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(png);
-  ASSERT_NE(argb, nullptr);
-  auto* px = static_cast<std::uint32_t*>(argb->pixels);
-  auto at = [&](int x, int y) { return px[y * (argb->pitch / 4) + x]; };
+  SDL_Surface* paused_shot = load_shot(dir / "pause.png");
+  ASSERT_NE(paused_shot, nullptr) << SDL_GetError();
   // Inside the board (a dark teal) and on the field beside it (the sandy path, dimmed as
   // behind every panel).
-  const std::uint32_t board = at(150, 470), field = at(100, 600);
-  SDL_FreeSurface(argb);
+  const std::uint32_t board = pixel_at(paused_shot, 150, 470), field = pixel_at(paused_shot, 100, 600);
+  SDL_FreeSurface(paused_shot);
   const int br = (board >> 16) & 0xff, bg = (board >> 8) & 0xff, bb = board & 0xff;
   const int fr = (field >> 16) & 0xff;
   EXPECT_LT(br, 60) << "the board is dark";
   EXPECT_GT(bg, br);
   EXPECT_GT(bb, br);
   EXPECT_GT(fr, 60) << "the still picture shows the field, not a black canvas";
+
+  // The same two places once the panel is closed.
+  SDL_Surface* closed_shot = load_shot(dir / "closed.png");
+  ASSERT_NE(closed_shot, nullptr) << SDL_GetError();
+  const std::uint32_t uncovered = pixel_at(closed_shot, 150, 470), live = pixel_at(closed_shot, 100, 600);
+  SDL_FreeSurface(closed_shot);
+  const int lr = (live >> 16) & 0xff;
+  EXPECT_NE(uncovered, board) << "the board is gone from the picture";
+  EXPECT_GT(lr, fr) << "the field is no longer dimmed";
 }
 
 }  // namespace
